The SSE2 quick scan finds the lines of a whole journal before it looks at what any of them is. A long file that stops looking like a usual journal on its first line is therefore still searched to its end. The line tables also grow with the largest file read and stay allocated on that thread afterwards. We want the scan to give up soon after the first line that rules a text out, and to need a small, fixed amount of table memory whatever the file's size. The result for any given text must stay the same.

Today `summarySse2` works in three passes over the whole text. `findLines` records the start and form of every line, `tallyKinds` checks the order of the kinds and counts them, and a last loop compares each line's bytes with its form and follows the times. Each pass finishes before the next one begins, and the `wrong` and `misfits` flags are only tested once their loops are done.

The first consequence is wasted work on files that this scan cannot read. Take a long journal whose first line is "9:05:03 AM - Début", from a region with a 12-hour clock. That line fits no usual form, yet `findLines` goes on through all the text and `tallyKinds` goes through all the forms before anything is refused. The caller then has to read the file again with the ordinary scan, so all that time is lost.

The second consequence is memory. `most` is `size / 8 + 128`, and `starts` takes four bytes per entry while `forms` takes one. The reader accepts files of up to 50 MiB, which is 52,428,800 bytes. For such a file `most` is 6,553,728, so the two tables need about 32.8 million bytes. They live in a `thread_local` and are only ever resized upwards, so that memory stays with the thread after one large file.

Both problems have the same cause: the passes are separated by the whole text. I can keep the three steps as they are and run them over one block of text at a time. Testing `wrong` and `misfits` more often inside the present loops would not be enough, because `findLines` would still have filled its tables for the entire file by then. Releasing the tables after each call would fix the memory that stays behind, but not the peak, and they would have to be allocated and zeroed again for the next file.

I choose blocks of 16 KiB, a multiple of the 64 bytes that `lineEndBits` looks at. The tables can then be sized for the worst case, in which every byte is an LF: 16,384 lines from the block, at most 15 held over from the block before, and at most 63 from the end of the text. That makes 16,462, so 80 entries on top of `blockBytes` are enough. Together the two tables take 82,384 bytes for any text. The `full` test is no longer needed, since nothing can overrun them.

Dropping that test does not let a strange text through. It refused texts with far more lines than a journal could have, which means that many lines are shorter than the 9 bytes of the shortest form. Such a line has its LF where any form expects another byte, so either the lookup gives it no form or the comparison with its form fails. It is now refused for that reason instead.

`findLines` has to remember two things between calls: the next byte to look at, and where the unfinished line starts. The second matters because a line will often straddle two blocks. Starts remain offsets into the whole text, so `LineBytes` works as before, and the two bytes before an LF are read from the text itself even when the LF is the first byte of a block.

The tail needs care. The bytes after the last full 64 must be looked at exactly once, with the final block. With a text of 16,400 bytes, the first call stops at 16,384, sees 16 bytes left, reads them too and reports that nothing more follows. With 16,448 bytes, 64 remain after the first call, so it reports more and copies no tail, and the second call finishes the text.

The tally reads sixteen forms at a time, and a block will rarely hold a multiple of sixteen lines. Padding each block would go wrong at the seams: a check at the end of one block would be followed by a padding line instead of its verdict, and a good journal would be refused. So I process only whole groups of sixteen while more text follows, and move the remaining lines to the front of the tables. If a block leaves 1,820 lines held, 1,808 are read and 12 wait for the next block. Only the last call reads the padded group, which still catches a check with no verdict after it.

Some state must pass from one group to the next across calls: which of the last sixteen lines were checks, and whether the latest help or game start was a help. The counts and the flag for two helps in a game accumulate too. The rule that "Début" may only be the very first line needs the number of groups already read, because the first group of a later call is not the first of the text. I put these in one small struct and load the two running values into locals, so the body of the tally loop hardly changes.

Suppose line 16 is a check, line 17 is its verdict, and a block happens to end between them. The present lines see both in one pass and accept them. With the new lines, the first call stores the check in `soFar.checks`, and the next call shifts it in front of its first line, finds the verdict there and accepts it as well. If line 17 were a help instead, both versions would refuse the text.

Times can also be judged after each block. If the latest key is above "23:59:59" when a block ends, then either the keys never come back down and the final test fails, or one does and `stepBack` marks the clock as bad. Refusing early therefore never refuses a text that would have been accepted at the end. The time order still begins from the first line, which needs its form, so I find the first block before building it. If that block contains no line end at all, the first line is longer than any form and the text is refused at once.

Within a block the tally still runs before the byte comparison, and a failure in either returns nothing, as now. The total number of lines has to be summed across the blocks, because `lines.count` now only says how many are held. The 12-hour example is now refused once its first 16,384 bytes have been looked at, or at its end if it is shorter.

The existing test already runs this code through the `lanes` argument, which matters on machines where the wider way is chosen by default. It would be worth making sure that it covers journals longer than one block, with a check and its verdict, two helps of one game, and a step past midnight each falling on either side of a seam. Sizes just below, at and just above a multiple of 64 would pin down the tail, and an odd line late in a long text should still give nothing. Each accepted result should equal what the ordinary scan gives.

@@ -29,17 +29,20 @@
     return bits;
 }
 
-// Finds every line of the text, with its form; false if there are far more than a journal has (no form is
-// shorter than 9 bytes). The text's first LF is 8 bytes in or more.
-bool findLines(const char *s, qsizetype size, FoundLines &lines)
-{
-    const std::size_t most = std::size_t(size / 8 + 128);
-    lines.starts.resize(std::max(lines.starts.size(), most));
-    lines.forms.resize(std::max(lines.forms.size(), most + 64));
-    quint32 *startOut = lines.starts.data();
-    quint8 *formOut = lines.forms.data();
-    const quint32 *const full = startOut + most - 64;
-    quint32 start = 0;
+// The text is read in blocks of this many bytes, a multiple of 64: a text that is no usual journal is given
+// up at the block that shows it, and the lines held do not grow with the text.
+constexpr qsizetype blockBytes = 16 * 1024;
+
+// Finds the lines that end in the block at `next`, with their forms, and puts them after the lines held,
+// fewer than sixteen; false once the text has no more. `start` is where the line under way starts. The
+// text's first LF is 8 bytes in or more.
+bool findLines(const char *s, qsizetype size, qsizetype &next, quint32 &start, FoundLines &lines)
+{
+    const std::size_t most = std::size_t(blockBytes) + 80; // enough were every byte an LF
+    lines.starts.resize(most);
+    lines.forms.resize(most + 64);
+    quint32 *startOut = lines.starts.data() + lines.count;
+    quint8 *formOut = lines.forms.data() + lines.count;
     const auto add = [&](quint64 bits, quint32 at) {
         for (; bits != 0; bits &= bits - 1) {
             const quint32 end = at + quint32(std::countr_zero(bits));
@@ -50,35 +53,44 @@
             start = end + 1;
         }
     };
-    qsizetype at = 0;
-    for (; at + 64 <= size; at += 64) {
+    qsizetype at = next;
+    const qsizetype stop = std::min(at + blockBytes, size - size % 64);
+    for (; at < stop; at += 64) {
         add(lineEndBits(s + at), quint32(at));
-        if (startOut > full) [[unlikely]] {
-            return false;
-        }
-    }
+    }
+    next = at;
+    const bool more = size - at >= 64;
+    // The text's last bytes, fewer than 64, go with its last block; before that, none are copied.
     alignas(16) std::array<char, 64> last {};
-    std::memcpy(last.data(), s + at, std::size_t(size - at));
+    std::memcpy(last.data(), s + at, more ? 0 : std::size_t(size - at));
     add(lineEndBits(last.data()), quint32(at));
     lines.count = std::size_t(startOut - lines.starts.data());
     std::fill_n(formOut, 64, code(FinalCheckLine)); // counted for nothing, and never out of order
-    return true;
-}
-
-std::optional<KindTally> tallyKinds(const quint8 *forms, std::size_t count)
+    return more;
+}
+
+// What the tally carries from one block's lines to the next's.
+struct KindsSoFar
+{
+    KindTally tally;
+    __m128i checks = _mm_setzero_si128(); // the sixteen lines before, where they were checks
+    quint32 helpPending = 0; // the last help or game start so far was a help
+    std::size_t chunks = 0; // read so far, sixteen lines each
+};
+
+// Adds the next lines, sixteen to a chunk; false if they do not follow one another as in a journal.
+bool tallyKinds(const quint8 *forms, std::size_t chunks, KindsSoFar &soFar)
 {
     const auto kindIs
         = [](__m128i kinds, LineKind kind) { return _mm_cmpeq_epi8(kinds, _mm_set1_epi8(char(code(kind)))); };
     static constexpr std::array counted { HelpLine, EndLine, CorrectLine, IncompleteLine, IncorrectLine,
         EmptyLine };
-    KindTally tally;
+    KindTally &tally = soFar.tally;
     __m128i byteCounts[counted.size()] = {}; // each byte a count of up to 255
     __m128i wrong = _mm_setzero_si128();
-    __m128i checks = _mm_setzero_si128(); // the sixteen lines before, where they were checks
-    quint32 helpPending = 0; // the last help or game start so far was a help
+    __m128i checks = soFar.checks;
+    quint32 helpPending = soFar.helpPending;
     quint32 twoHelps = 0;
-    // One line more than there are: a check last, with no verdict after it, is out of order.
-    const std::size_t chunks = count / 16 + 1;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         const __m128i kinds
             = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(forms + 16 * chunk)),
@@ -93,7 +105,7 @@
         wrong = _mm_or_si128(wrong, _mm_xor_si128(verdicts, checkBefore));
         wrong = _mm_or_si128(wrong, kindIs(kinds, NoKind));
         __m128i starts = kindIs(kinds, StartLine);
-        if (chunk == 0) {
+        if (soFar.chunks + chunk == 0) {
             starts = _mm_and_si128(
                 starts, _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0));
         }
@@ -124,11 +136,11 @@
             helpPending = helps >> (std::bit_width(events) - 1) & 1;
         }
     }
-    if (_mm_movemask_epi8(wrong) != 0) {
-        return std::nullopt;
-    }
-    tally.twoHelpsInAGame = twoHelps != 0;
-    return tally;
+    soFar.checks = checks;
+    soFar.helpPending = helpPending;
+    soFar.chunks += chunks;
+    tally.twoHelpsInAGame = tally.twoHelpsInAGame || twoHelps != 0;
+    return _mm_movemask_epi8(wrong) == 0;
 }
 
 // The 16 bytes of line from `at` on, each set where it fits the form.
@@ -141,23 +153,11 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
 }
 
-} // namespace
-
-std::optional<JournalScan::Result> summarySse2(QByteArrayView text)
-{
-    thread_local FoundLines lines;
-    if (!worthScanning(text) || !findLines(text.data(), text.size(), lines)) {
-        return std::nullopt;
-    }
-    const std::optional<KindTally> kinds = tallyKinds(lines.forms.data(), lines.count);
-    if (!kinds) {
-        return std::nullopt;
-    }
-    // Every byte of every line against its form, and the times in order.
-    const LineBytes bytes(text);
-    TimeOrder times(timeKey(bytes.at(0), forms[lines.forms[0]]));
+// Every byte of the first `count` lines held against their forms, and the times in order.
+bool linesFit(const LineBytes &bytes, const FoundLines &lines, std::size_t count, TimeOrder &times)
+{
     quint32 misfits = 0;
-    for (std::size_t n = 0; n < lines.count; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         const char *const line = bytes.at(lines.starts[n]);
         const quint32 formNumber = lines.forms[n];
         const Form &form = forms[formNumber];
@@ -168,10 +168,46 @@
         misfits |= quint32(_mm_movemask_epi8(fit)) ^ 0xFFFF;
         times.next(line, form, formNumber >= code(CorrectLine));
     }
-    if (misfits != 0 || !times.fine()) {
+    return misfits == 0 && times.fine();
+}
+
+} // namespace
+
+std::optional<JournalScan::Result> summarySse2(QByteArrayView text)
+{
+    if (!worthScanning(text)) {
         return std::nullopt;
     }
-    return summaryOf(lines.count, *kinds, times);
+    thread_local FoundLines lines;
+    lines.count = 0;
+    qsizetype next = 0;
+    quint32 start = 0;
+    bool more = findLines(text.data(), text.size(), next, start, lines);
+    if (lines.count == 0) {
+        return std::nullopt; // no form is as long as a block
+    }
+    const LineBytes bytes(text);
+    TimeOrder times(timeKey(bytes.at(0), forms[lines.forms[0]]));
+    KindsSoFar kinds;
+    std::size_t lineCount = 0;
+    for (;;) {
+        // Whole chunks while there are more blocks. At the end, one line more than there are: a check last,
+        // with no verdict after it, is out of order.
+        const std::size_t chunks = lines.count / 16 + (more ? 0 : 1);
+        const std::size_t ready = more ? 16 * chunks : lines.count;
+        if (!tallyKinds(lines.forms.data(), chunks, kinds) || !linesFit(bytes, lines, ready, times)) {
+            return std::nullopt;
+        }
+        lineCount += ready;
+        if (!more) {
+            return summaryOf(lineCount, kinds.tally, times);
+        }
+        // The lines left over, fewer than sixteen, go before the next block's.
+        lines.count -= ready;
+        std::memmove(lines.starts.data(), lines.starts.data() + ready, lines.count * sizeof(quint32));
+        std::memmove(lines.forms.data(), lines.forms.data() + ready, lines.count);
+        more = findLines(text.data(), text.size(), next, start, lines);
+    }
 }
 
 #else
